PanelHistory promises that undo and redo do nothing while a drag or an arrow-key nudge is in progress, but the history tests never ask for either at that moment. The Drag and Key helpers run a gesture from press to release without a chance to act in between, so a regression would go unnoticed. Please cover undo and redo during a held mouse move, a held mouse resize, and a held arrow key with and without Shift. The design must stay untouched while the gesture is held, and the finished gesture must still be one undoable step.

PanelHistory declares Undo and Redo with the remark that both do nothing while a drag or nudge is in progress. That rule protects the user from a nasty case: undo rebuilds the panel's objects from a stored state, and a gesture that is still held would then finish on objects that have been replaced under it. These tests should hold the program to that rule.

The helpers make that impossible today. Drag presses, advances the clock by 300 ticks, makes three moves, releases and calls Idle, all in one call. Key presses, settles, releases and calls Idle in the same way. A caller gets control back only when the gesture is over, which is exactly when the rule no longer applies.

The need is therefore for a point inside the gesture where a test can act. I give both helpers an optional last argument, a std::function that runs while the button or key is still down. Its default is empty and the helpers check it before calling, so a call that passes nothing sends the same events at the same ticks as before. The file then needs the functional header, which I include by name rather than rely on another header to bring it in.

One alternative is to write the press, the moves and the release out in each new test with Press, MoveTo and Release. That works for the mouse, but it repeats the hold time and the intermediate points that Drag already gets right, and the key has no separate press and release helpers at all. Splitting Drag and Key into begin and end halves is another option, but then a test can forget the second half. A callback keeps the gesture closed by construction.

In Drag the callback belongs after the last move and before the release. Take a drag from (100, 100) to (130, 120). The present helper visits (101, 101), (115, 110) and (130, 120), then releases at (130, 120). With the callback, the pointer visits the same three points, the callback runs with the button down at (130, 120), and only then does the release follow. By that time the hold has passed the drag delay, so the gesture is a real drag and not a click.

In Key the callback runs after the press has settled and before the release is sent. For Key_Right the present order is press, settle, release, idle; the new order is press, settle, callback, release, idle. The panel's own description says that a nudge applies its move after it has ended, so the key being down is the period that matters here.

Four gestures are worth covering: moving the body, resizing from the frame's corner, an arrow key, and an arrow key with Shift. They share every check and differ only in how they are made, in the gesture the panel reports, and in the Undo text that follows. A small table with one shared test fits that, in the same shape as the file's table of changes. I keep it separate from ChangeCase, because a change row has no moment in the middle and would need a field that is useless to nearly all of its rows.

The starting state decides whether the test means anything. If the stack were empty, Undo would do nothing anyway, and if no step had been undone, Redo would do nothing anyway. The test therefore makes two changes through object menus, the transparency of object 3 and the line thickness of object 4, and undoes the second. The index is then 1 with one step on either side of it, and the test asserts this before it goes on.

I select the mailing address after that undo rather than before it. A click gives the frame the selection as a user would, just before the gesture needs it. The snapshot comparison in PanelHistory leaves the selection aside, so the click should add no step and the undone one should remain available. The fatal check on canRedo states that assumption openly, so if it ever stops holding, the test says so instead of passing for the wrong reason.

Inside the callback I check the index after Undo and again after Redo. Checking only at the end would be a trap: if neither call respected the gesture, the index would go from 1 to 0 and back to 1, and the final value would look correct. With a check after each call, the first one fails on 0. The document's bytes are compared at both points as well, in case the objects are rebuilt although the index stays put.

For those comparisons I use DocumentBytes and not Saved. Saved goes through SaveToFile, which touches the history's saved state, and a test should not save the design halfway through a drag. DocumentBytes gives the same content without that side effect. I take the reference bytes inside the callback too, so the comparison depends only on what Undo and Redo do and not on what the gesture has done up to then.

Two guards keep the test from passing emptily. The callback compares the panel's Gesture with the one in the row: FrameMove, FrameResize or Nudge. If the hold ever became too short to count, or the press landed off the frame, that check would fail. A counter also confirms that the callback ran exactly once, so a helper that dropped its argument could not slip through.

After the release the gesture has to behave like any other change. It replaces the undone thickness step, so index and count are both 2 and nothing is left to redo. The Undo item reads "Undo Move" for the drag of the body and the plain arrow key, and "Undo Resize" for the other two. One undo gives the file from before the gesture, a second gives the file from the very start, and two redos give the finished result again. That shows the ignored requests left no trace that surfaces later.

Undo and Redo are called on the history directly while the gesture is held, because the keyboard helpers activate the window and end with Idle, which would mark the end of a user action in the middle of one. Whether the shortcut reaches the history during a drag is a separate question about the window. Only the opening comment has to follow, since it lists what the further tests are for. Nothing in the program itself has to change for this, because the rule is already its documented behaviour.

@@ -4,7 +4,8 @@
  * program's clock with a counter that the helpers advance, and closes a user action with Idle(),
  * which marks where one undo step may end. A table of changes runs through one shared test:
  * prepare, select, save, act, save, undo, redo. Further tests use the same helpers for long
- * sequences and for the number of record bytes the history holds.
+ * sequences, for undo and redo asked for while a drag or an arrow key is held, and for the number
+ * of record bytes the history holds.
  */
 #include "MenuDriver.h"
 #include "ModalDriver.h"
@@ -37,6 +38,7 @@
 #include <QUndoStack>
 #include <QScrollArea>
 #include <QWindow>
+#include <functional>
 #include <random>
 
 namespace {
@@ -159,8 +161,9 @@
         Idle();
     }
 
-    // Press, hold past the drag delay, move in steps, let go: one user action.
-    void Drag(QPoint from, QPoint to)
+    // Press, hold past the drag delay, move in steps, let go: one user action. `whileHeld` runs
+    // at the end of the way, with the button still down.
+    void Drag(QPoint from, QPoint to, const std::function<void()> &whileHeld = {})
     {
         now_ += 1000;
         Press(from);
@@ -170,16 +173,21 @@
         MoveTo(from + QPoint(1, 1));
         MoveTo((from + to) / 2);
         MoveTo(to);
+        if (whileHeld)
+            whileHeld();
         Release(to);
         Idle();
     }
 
     // Press and release together are one action, because Idle() runs once, after the release.
-    // Repeated calls are therefore separate actions to the history.
-    void Key(int key, Qt::KeyboardModifiers modifiers = {})
+    // Repeated calls are therefore separate actions to the history. `whileHeld` runs between the
+    // two, with the key still down.
+    void Key(int key, Qt::KeyboardModifiers modifiers = {}, const std::function<void()> &whileHeld = {})
     {
         QTest::keyPress(form_->windowHandle(), Qt::Key(key), modifiers);
         Settle();
+        if (whileHeld)
+            whileHeld();
         QTest::keyRelease(form_->windowHandle(), Qt::Key(key), modifiers);
         Idle();
     }
@@ -577,6 +585,35 @@
      [](HistoryTest &t) { t.PanelMenu("Mark All Unselectable"); }},
 };
 
+// One row of the table of held gestures, each made on the selected mailing address.
+struct HeldGestureCase {
+    // The last part of the test's name, under the same rule as ChangeCase::name.
+    const char *name;
+    // Makes the whole gesture and runs whileHeld before the button or key is let go.
+    void (*make)(HistoryTest &test, const std::function<void()> &whileHeld);
+    PanelGesture gesture;  // what the panel is doing while the button or key is down
+    const char *undoText;  // the Edit menu's Undo item once the gesture has ended
+};
+
+class EveryHeldGesture : public HistoryTest, public ::testing::WithParamInterface<HeldGestureCase> {};
+
+const HeldGestureCase kHeldGestures[] = {
+    {"MouseMove", [](HistoryTest &t, const std::function<void()> &whileHeld) {
+         t.Drag(t.CentreOf(1), t.CentreOf(1) + QPoint(30, 20), whileHeld);
+     }, PanelGesture::FrameMove, "Undo Move"},
+    {"MouseResize", [](HistoryTest &t, const std::function<void()> &whileHeld) {
+         // One pixel inwards from the frame's last pixel, so that the press lands on the corner.
+         const QPoint corner = t.panel_->Frame()->geometry().bottomRight();
+         t.Drag(corner - QPoint(1, 1), corner + QPoint(25, 15), whileHeld);
+     }, PanelGesture::FrameResize, "Undo Resize"},
+    {"ArrowKey", [](HistoryTest &t, const std::function<void()> &whileHeld) {
+         t.Key(Qt::Key_Right, {}, whileHeld);
+     }, PanelGesture::Nudge, "Undo Move"},
+    {"ShiftArrowKey", [](HistoryTest &t, const std::function<void()> &whileHeld) {
+         t.Key(Qt::Key_Right, Qt::ShiftModifier, whileHeld);
+     }, PanelGesture::Nudge, "Undo Resize"},
+};
+
 }  // namespace
 
 // Prepare and select run before the first save, so the steps they add lie outside the comparison.
@@ -623,6 +660,57 @@
 INSTANTIATE_TEST_SUITE_P(Changes, EveryChange, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
+
+// Undo and redo asked for in the middle of a gesture leave the design alone, and the gesture
+// still ends as one step of its own.
+TEST_P(EveryHeldGesture, UndoAndRedoDoNothingUntilItEnds)
+{
+    const QByteArray start = Saved();
+    // Two steps with the second one undone: both undo and redo have something they could do, so
+    // doing nothing is down to the gesture.
+    ObjectMenu(3, {"Transparent"});
+    ObjectMenu(4, {"Line Thickness", "6 Point"});
+    Undo();
+    SelectMailing(*this);
+    const QByteArray before = Saved();
+    ASSERT_NE(before, start);
+    ASSERT_EQ(Stack().index(), 1);
+    ASSERT_TRUE(Stack().canRedo());
+
+    int timesHeld = 0;
+    GetParam().make(*this, [&]() {
+        ++timesHeld;
+        EXPECT_EQ(panel_->Gesture(), GetParam().gesture);
+        // Not Saved(), which would also mark the design as saved in the middle of the gesture.
+        const QByteArray held = panel_->DocumentBytes();
+        // Looked at after each call, because an undo and a redo that both went through would
+        // cancel each other out.
+        panel_->History()->Undo();
+        EXPECT_EQ(Stack().index(), 1) << "undo must wait for the gesture to end";
+        EXPECT_EQ(panel_->DocumentBytes(), held);
+        panel_->History()->Redo();
+        EXPECT_EQ(Stack().index(), 1) << "redo must wait for the gesture to end";
+        EXPECT_EQ(panel_->DocumentBytes(), held);
+    });
+    EXPECT_EQ(timesHeld, 1);
+
+    const QByteArray after = Saved();
+    ASSERT_NE(after, before);
+    // The gesture's step takes the place of the one that was undone.
+    EXPECT_EQ(Stack().index(), 2);
+    EXPECT_EQ(Stack().count(), 2);
+    EXPECT_EQ(form_->Action("mnuUndo")->text().remove('&'), GetParam().undoText);
+    Undo();
+    EXPECT_EQ(Saved(), before);
+    Undo();
+    EXPECT_EQ(Saved(), start);
+    Redo();
+    Redo();
+    EXPECT_EQ(Saved(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, EveryHeldGesture, ::testing::ValuesIn(kHeldGestures),
+                         [](const ::testing::TestParamInfo<HeldGestureCase> &info) { return std::string(info.param.name); });
 
 // A long random walk of user actions from the example; undoing all of it gives back the
 // file it started from, redoing all of it the file it ended with.
